When a WAV file is refused, the reason often does not say enough to find the fault. A missing chunk, a format chunk that is too short and a file that is not RIFF WAVE give fixed texts without any detail, and an unsupported sample format appears only as a number. Please have these reasons say what was actually found: the identifiers, sizes and positions involved, and the usual name of a common format. Unprintable bytes must not reach the text, and its length must stay bounded. Keep the current wording at the start of each reason, and leave decoding results unchanged.

The only diagnostic a refused WAV file leaves behind is the string in `out.error`. `AudioClip::Load` either logs an error naming the file or hands the reason back through its `error` parameter, so this text is probably what someone sees when a sound does not load. I want it to be specific enough that nobody has to open the file in a hex editor first.

At present "no format chunk", "no data chunk", "format chunk too short", "extensible format chunk too short" and "not a RIFF WAVE file" are constant strings. The values that led to them are in local variables at that moment and are then lost. The sample format message does carry numbers, but a reader has to know the WAVE format tags by heart to use them.

The missing chunk messages are the weakest, because the cause usually lies elsewhere in the file. The loop breaks when `chunkSize > available`, so a single wrong size in an earlier chunk hides everything behind it. The result is "no data chunk" even if the sample data is there, and nothing points to the chunk with the false size.

Take a 64-byte file with a normal 16-byte format chunk at byte 12, followed at byte 36 by a `LIST` chunk that claims 4096 bytes. Its body starts at byte 44, so 20 bytes are left and the loop stops there. Today the reason is "no data chunk". With the new lines it is "no data chunk: found 'fmt ', 'LIST'; 'LIST' at byte 36 claims 4096 bytes, 20 left in the file", which leads straight to the broken size field.

To get there I record the walk in a small struct, `ChunkWalk`, whose `Add` is called once per chunk just before the overrun check. At that point the chunk id, `pos`, `chunkSize` and `available` are all known, and the chunk that ends the loop is still included. Since an overrunning chunk is always the last one, a single `overrun` string is enough.

The alternative is to walk the chunks a second time after a failure, which would cost nothing for good files. However, it would repeat the size and padding arithmetic, and the two walks could drift apart until the message described something the decoder did not do. Recording in the existing loop costs a few short strings per file, and that is small next to converting the samples.

The identifiers come from a file that may be damaged, so they cannot go into a log as they are. `QuoteId` keeps printable ASCII and writes any other byte as `\x` with two hex digits. A leading `ID3` followed by the byte 3 therefore appears as 'ID3\x03'. The quotes also keep the trailing space of 'fmt ' readable. A backslash in the id itself is left alone, which is slightly ambiguous but harmless in a message meant for people.

A file can also hold a very large number of tiny chunks, and listing them all would make the message as long as the file allows. `ChunkWalk` therefore names the first eight and only counts the others, so ten chunks end with "and 2 more". The overrun part is independent of that limit, so a broken chunk is still named when it comes after the eighth. If the file ends before a complete chunk header, the count is zero and the text says that the file ends before its first chunk.

For the header check, one condition covers three different failures, so I separate them only in the message. A buffer under 12 bytes reports its size, and that case has to come first because the other two read the identifiers at bytes 0 and 8. A wrong first identifier is quoted, and otherwise the form type is quoted. Bytes beginning with `OggS` change from "not a RIFF WAVE file" to "not a RIFF WAVE file: starts with 'OggS'".

The two short format chunk failures each test both `chunkSize` and `available`, and the fix differs depending on which one is too small. A small claimed size means that a writer produced a bad header, while a small remainder means that the file was cut off. Both messages now give the required size, 16 or 40 bytes, along with the claimed and remaining sizes. With a claimed size of 14 and 200 bytes left, the text becomes "format chunk too short: needs 16 bytes, claims 14 bytes, 200 left in the file".

For unsupported formats, `FormatName` supplies the usual names of a few common tags and says "unknown format tag" for any other. There is one further loss to repair: for an extensible header, `format` is overwritten with the value from the sub-format GUID, so the message no longer shows where the number came from. I keep that fact in `extensible`. It is assigned whenever a format chunk is read, not just set to true, so if a file has two format chunks it describes the same one as `format`. An extensible header with sub-format 2 and 4 bits changes from "unsupported sample format 2 with 4 bits" to "unsupported sample format 2 with 4 bits (ADPCM, extensible header)".

I put each detail after the existing text and do not reword or interrupt that text. Code that looks for one of the current phrases inside `error` still finds it, but a comparison against the whole string would not match any more, so it still has to be checked whether anything does that. The conditions and the order of the checks stay as they are, and `ChunkWalk` is never copied into `out` on success. A truncated data chunk that is accepted today is therefore still accepted with an empty `error`, even though the walk has noted the overrun.

A test should pin down the `LIST` example with its offset and both sizes, an identifier containing a control byte, and a file with more than eight chunks and no data chunk. It should also cover buffers of 11 and 12 bytes with a valid start, since the first fails the header check by size and the second passes it and has no chunks. Finally, a truncated but otherwise valid file should decode with an empty `error`, to show that noting an overrun does not turn it into a failure.

@@ -22,6 +22,66 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// Messages name at most this many chunks, so a file of many tiny chunks cannot make one endless.
+constexpr size_t kMaxListedChunks = 8;
+
+// The four bytes of a chunk id, quoted for a message. Bytes outside printable ASCII are written as
+// \xNN, so a damaged file puts no control characters into a log.
+std::string QuoteId(const uint8_t* id) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "'";
+    for (int i = 0; i < 4; ++i) {
+        if (id[i] >= 0x20 && id[i] < 0x7F) {
+            text += static_cast<char>(id[i]);
+        } else {
+            text += "\\x";
+            text += kHex[id[i] >> 4];
+            text += kHex[id[i] & 15];
+        }
+    }
+    return text + "'";
+}
+
+std::string SizeDetail(size_t claimed, size_t left) {
+    return "claims " + std::to_string(claimed) + " bytes, " + std::to_string(left) + " left in the file";
+}
+
+// The usual name of a format tag, for messages only; most of these are not decoded here.
+const char* FormatName(uint16_t format) {
+    switch (format) {
+        case kFormatPcm: return "PCM";
+        case 0x0002: return "ADPCM";
+        case kFormatFloat: return "float";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0011: return "IMA ADPCM";
+        case 0x0055: return "MP3";
+        default: return "unknown format tag";
+    }
+}
+
+// What the walk over the chunks met, to explain why a needed chunk was not found.
+struct ChunkWalk {
+    std::string names;
+    size_t count = 0;
+    std::string overrun;  // set when the last chunk claims more than the file has left
+
+    void Add(const uint8_t* id, size_t offset, size_t claimed, size_t left) {
+        if (count < kMaxListedChunks) names += (count > 0 ? ", " : "") + QuoteId(id);
+        ++count;
+        if (claimed > left) {
+            overrun = "; " + QuoteId(id) + " at byte " + std::to_string(offset) + " " + SizeDetail(claimed, left);
+        }
+    }
+
+    std::string Describe() const {
+        if (count == 0) return "the file ends before its first chunk";
+        std::string text = "found " + names;
+        if (count > kMaxListedChunks) text += " and " + std::to_string(count - kMaxListedChunks) + " more";
+        return text + overrun;
+    }
+};
+
 // Full scale maps to 32767 on both sides, so -1.0 gives -32767 and -32768 is never produced.
 // Values beyond ±1, infinities included, are clamped before rounding.
 int16_t FromFloat(float v) {
@@ -38,12 +98,21 @@
     const size_t size = bytes.size();
     const uint8_t* data = bytes.data();
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
-        out.error = "not a RIFF WAVE file";
+        out.error = "not a RIFF WAVE file: ";
+        if (size < 12) {
+            out.error += "size is " + std::to_string(size) + ", the header needs 12";
+        } else if (std::memcmp(data, "RIFF", 4) != 0) {
+            out.error += "starts with " + QuoteId(data);
+        } else {
+            out.error += "the RIFF form type is " + QuoteId(data + 8);
+        }
         return out;
     }
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     bool haveFormat = false;
+    bool extensible = false;  // `format` came from the sub-format GUID
+    ChunkWalk walk;
     const uint8_t* pcm = nullptr;
     size_t pcmSize = 0;
     size_t pos = 12;
@@ -54,7 +123,7 @@
         size_t available = size - bodyStart;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (chunkSize < 16 || available < 16) {
-                out.error = "format chunk too short";
+                out.error = "format chunk too short: needs 16 bytes, " + SizeDetail(chunkSize, available);
                 return out;
             }
             const uint8_t* f = data + bodyStart;
@@ -62,9 +131,10 @@
             channels = ReadU16(f + 2);
             rate = ReadU32(f + 4);
             bits = ReadU16(f + 14);
-            if (format == kFormatExtensible) {
+            extensible = format == kFormatExtensible;
+            if (extensible) {
                 if (chunkSize < 40 || available < 40) {
-                    out.error = "extensible format chunk too short";
+                    out.error = "extensible format chunk too short: needs 40 bytes, " + SizeDetail(chunkSize, available);
                     return out;
                 }
                 format = ReadU16(f + 24);  // the first two bytes of the sub-format GUID
@@ -74,17 +144,18 @@
             pcm = data + bodyStart;
             pcmSize = chunkSize < available ? chunkSize : available;  // a truncated file keeps what it has
         }
+        walk.Add(chunk, pos, chunkSize, available);
         // A chunk that claims more than is left must be the last one; stopping here also keeps
         // `pos` from being moved by a false size.
         if (chunkSize > available) break;
         pos = bodyStart + chunkSize + (chunkSize & 1);  // chunks are padded to even sizes
     }
     if (!haveFormat) {
-        out.error = "no format chunk";
+        out.error = "no format chunk: " + walk.Describe();
         return out;
     }
     if (!pcm) {
-        out.error = "no data chunk";
+        out.error = "no data chunk: " + walk.Describe();
         return out;
     }
     if (channels != 1 && channels != 2) {
@@ -99,6 +170,7 @@
     bool isInt = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     if (!isFloat && !isInt) {
         out.error = "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits";
+        out.error += std::string(" (") + FormatName(format) + (extensible ? ", extensible header)" : ")");
         return out;
     }
     const size_t bytesPerSample = bits / 8;
